A request made with acquireAfterKept should go on once kept memory alone has held it up for the gate's patience. Today the waiting thread notices this at its next 0.1 s wake-up, so it can go on late. The patience can also start late after a charge, and it misses a short hold by work that was admitted without waiting. Please time the patience from the actual changes to the gate and let the request go on when it ends. A hold by work in progress, however short, should restart it. Requests without a cancellation query should stop waking periodically; queries are still asked every 0.1 s.

The waiting loop in acquireInLine sleeps in slices of 100 ms. Each slice is a wait_for whose predicate first calls noteWhatHoldsUp for the thread's own ticket and then asks admissible. The same slice serves two purposes: it paces the cancellation query, and it is the only thing that notices that time has passed for a request held up by kept memory. The second purpose deserves a real deadline.

The first consequence is lateness. Take a gate of 8 MiB with a patience of 250 ms, a charge of 8, and a call to acquireAfterKept(4) without a query. free_ is 0 and kept_ is 8, so keptOnlySince is set when the wait begins. With nothing else happening, the predicate runs again at about 100, 200 and 300 ms, and the request goes on at about 300 ms. With a deadline computed from keptOnlySince, the thread wakes at about 250 ms and goes on then.

The second consequence concerns when the patience starts. keptOnlySince is written by the waiting thread when it happens to run its predicate, not when the gate changes. charge lowers free_ and raises kept_ without notifying anyone. Suppose a request for 4 waits behind another one while free_ is 6, and a charge of 4 brings free_ to 2 and kept_ to 4. From that moment only kept memory stands against the later request, yet its patience begins at its next wake-up, up to 100 ms later.

The third consequence is a missed break. The comment in noteWhatHoldsUp says that work in progress starts the patience over. With 8 MiB, a charge of 4 and a waiting request for 6, free_ is 4 and free_ + kept_ is 8, so kept memory alone is in the way. If the main thread now takes 4 through the mustNotWait branch, free_ is 0 and the sum is 4, which means work in progress holds the request up. That branch does not notify. If the share is back 30 ms later, the waiter may wake only on the release, find free_ at 4 again and keep its old keptOnlySince. Under the new lines the taking itself resets it, and the release starts it afresh.

Shortening the slice would reduce these errors without removing them, and it would cost more wake-ups. Notifying in the two silent places would not be enough either, because a waiter can get the mutex after two changes have already happened and see only the last state. The bookkeeping therefore belongs with the thread that changes the numbers, under the same lock. The waiters then read a keptOnlySince that is already right.

To do that I let noteWhatHoldsUp go through the line from the given ticket on, instead of looking up a single request. Tickets are handed out in increasing order from nextTicket_ and requests are appended, so a joining request that passes its own ticket notes just itself. Passing the smallest ticket covers the whole line, and I give that value the name wholeLine. The signature stays as it is, so the class declaration needs no change. The two conditions that reset or set keptOnlySince also stay the same.

The calls then go wherever free_ or kept_ changes: in the branch that must not wait, on admission, in charge, in releaseCharge and in release. In charge the call comes after both numbers are updated, since the state between the two assignments would look like work in progress and would reset a patience wrongly. The branch that must not wait and charge also gain a notify_all. Waiters need it to recompute their deadlines, and a smaller free_ can make a request ahead stand aside for one behind it.

In the loop, the thread now checks admissible directly and otherwise works out when it next has to wake. With a query, that is the next moment to ask it. If the request has a keptOnlySince whose patience is still running and ends sooner, it is that end. With neither, the thread waits on changed_ without a time limit. That last case matters for callers such as the encode path in ImagePipeline, which acquires a share without a query and has no reason to wake ten times a second.

Waiting without a limit is safe only if no change goes unannounced, so I check each one. Taking, charging, giving back and leaving the line after a cancellation all end in notify_all. The remaining event is the passing of time, and it can let a request go on only through its own patience, which its own deadline covers. For a request ahead, the end of the patience should probably only make it keep its turn, so the ones behind it need no timer for it.

Two details of the deadline need care. A patience that has ended while the request is still blocked by one ahead must not produce a deadline in the past, because the loop would then spin; hence the comparison with now. Also, now has to be read before admissible is asked, which presumably reads the clock itself. In the other order, the patience could run out between the two readings, be taken for finished business, and leave the thread asleep with no timer.

The cancellation query keeps its behaviour. It is still asked without the lock and first after 100 ms of waiting, and nextQuery is set again after each answer, so frequent notifications neither postpone it nor make it more frequent. Admission is still checked first, so a request that can go on at that moment does so without asking. A request that stops still leaves the line, wakes the others and throws CancellationError.

Tests should pin down the timing with a patience that is not a multiple of 100 ms: a request held up by a charge must not go on before the patience ends, and should go on soon after it, with generous slack for slow machines. A second test should take and return a share from the main thread during the wait and expect the patience to count from the return. A third should queue a request without a query behind a held share and check that releasing the share admits it, since no periodic wake-up would rescue a missing notification there.

@@ -15,6 +15,12 @@
 
 // The gates the calling thread holds a share of, once per share.
 thread_local std::vector<const MemoryGate*> heldHere;
+
+// How long a request waits in line between two questions to its cancellation query.
+constexpr std::chrono::milliseconds queryInterval(100);
+
+// The first ticket a gate hands out: from it on, the line is the whole line.
+constexpr quint64 wholeLine = 0;
 
 void forgetOneHeld(const MemoryGate* gate) {
     const auto found = std::find(heldHere.begin(), heldHere.end(), gate);
@@ -83,17 +89,22 @@
     return free_ >= request.mib;
 }
 
+// Goes through the line from `ticket` on. Whoever changes free_ or kept_ calls
+// it under the same lock, so that no break is missed however late a waiting
+// thread wakes.
 void MemoryGate::noteWhatHoldsUp(quint64 ticket) {
-    const auto request = std::find_if(line_.begin(), line_.end(), [&](const Request& r) { return r.ticket == ticket; });
-    if (request == line_.end() || !request->afterKept) {
-        return;
-    }
-    // Work in progress holding it up starts its patience over: a render
-    // that takes long is no kept decode nobody consumes.
-    if (free_ >= request->mib || free_ + kept_ < request->mib) {
-        request->keptOnlySince.reset();
-    } else if (!request->keptOnlySince) {
-        request->keptOnlySince = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    for (Request& request : line_) {
+        if (request.ticket < ticket || !request.afterKept) {
+            continue;
+        }
+        // Work in progress holding it up starts its patience over: a render
+        // that takes long is no kept decode nobody consumes.
+        if (free_ >= request.mib || free_ + kept_ < request.mib) {
+            request.keptOnlySince.reset();
+        } else if (!request.keptOnlySince) {
+            request.keptOnlySince = now;
+        }
     }
 }
 
@@ -131,28 +142,48 @@
     if (mustNotWait()) {
         // Taken at once, past the bound if need be; what comes after waits until it is back.
         free_ -= mib;
+        noteWhatHoldsUp(wholeLine);
+        changed_.notify_all();
         heldHere.push_back(this);
         return MemoryShare(this, mib);
     }
     const quint64 ticket = nextTicket_++;
     line_.push_back(Request {ticket, mib, afterKept, std::nullopt});
-    const auto leaveLine = [&] {
-        line_.erase(std::find_if(line_.begin(), line_.end(), [&](const Request& r) { return r.ticket == ticket; }));
+    noteWhatHoldsUp(ticket);
+    const auto ownRequest = [&] {
+        return std::find_if(line_.begin(), line_.end(), [&](const Request& r) { return r.ticket == ticket; });
     };
+    const auto leaveLine = [&] { line_.erase(ownRequest()); };
+    auto nextQuery = std::chrono::steady_clock::now() + queryInterval;
     for (;;) {
-        const auto admitted = [&] {
-            noteWhatHoldsUp(ticket);
-            return admissible(ticket);
-        };
-        if (changed_.wait_for(lock, std::chrono::milliseconds(100), admitted)) {
+        // Read before admissible looks at the clock: a patience that runs
+        // out in between still gets its wake-up below.
+        const auto now = std::chrono::steady_clock::now();
+        if (admissible(ticket)) {
             leaveLine();
             free_ -= mib;
+            noteWhatHoldsUp(wholeLine);
             // The next in line may fit beside it.
             changed_.notify_all();
             heldHere.push_back(this);
             return MemoryShare(this, mib);
         }
-        if (!cancelled) {
+        if (!cancelled || now < nextQuery) {
+            // Each change to the gate wakes the line; time alone matters
+            // to the query and to a patience still running.
+            std::optional<std::chrono::steady_clock::time_point> wakeAt;
+            if (cancelled) {
+                wakeAt = nextQuery;
+            }
+            const auto since = ownRequest()->keptOnlySince;
+            if (since && *since + keptPatience_ > now && (!wakeAt || *since + keptPatience_ < *wakeAt)) {
+                wakeAt = *since + keptPatience_;
+            }
+            if (wakeAt) {
+                changed_.wait_until(lock, *wakeAt);
+            } else {
+                changed_.wait(lock);
+            }
             continue;
         }
         // The query is the caller's: asked without the lock, it may look at the gate.
@@ -164,6 +195,7 @@
             changed_.notify_all();
             throw CancellationError();
         }
+        nextQuery = std::chrono::steady_clock::now() + queryInterval;
     }
 }
 
@@ -173,7 +205,9 @@
         std::lock_guard lock(mutex_);
         free_ -= mib;
         kept_ += mib;
-    }
+        noteWhatHoldsUp(wholeLine);
+    }
+    changed_.notify_all();
     return MemoryCharge(std::make_shared<MemoryCharge::Counted>(this, mib));
 }
 
@@ -182,6 +216,7 @@
         std::lock_guard lock(mutex_);
         free_ += mib;
         kept_ -= mib;
+        noteWhatHoldsUp(wholeLine);
     }
     changed_.notify_all();
 }
@@ -193,6 +228,7 @@
     {
         std::lock_guard lock(mutex_);
         free_ += mib;
+        noteWhatHoldsUp(wholeLine);
     }
     changed_.notify_all();
 }
